The record cases for the shared project lists check too little. Only text records are read back field by field, through a header struct that the test declares for itself, and three of the header's sizes are not compared. Nothing pins the order of records, or their addresses while a page or list grows, although drawing code relies on both. The out-of-range case uses 0 for page and item alike. Please cover every record kind with the program's own header types, and pin growth, clearing, cache removal of one version and the reported index.

The cases describe a drawing record with a local struct, `TextHeader`, whose fields are `table`, `count`, `szer`, `wys`, `gr` and `kat`. The program has its own type for this record, `TProjectHdrTeksty`, which holds a table address, a count and the same four sizes. The test therefore proves that bytes of a private shape survive storage. It says nothing about the types that drawing code puts into `InfoHdr`, and if the program's header gained a field, this struct would silently stay behind.

The second gap is the range of kinds. `AddText` always passes `TProjectArrTypeId::pat_Teksty`, so text is the only kind whose contents are read back. The enumeration has nine kinds, and they use six header types of different sizes: lines, rectangles and pictures share `TProjectHdrTabela`, while a field record carries a `TProjectHdrPola` with nine members. A mistake in how many bytes are kept would be easiest to see on that largest header, which no hand-written case uses.

Even for text the comparison is incomplete. The sharing case stores the header `{table, 3, 200, 40, 10, 90}` and then compares the table, the count 3 and the angle 90. The values 200, 40 and 10 are written but not compared. If those three came back as zeros, the present checks would still pass. With `szer`, `wys` and `gr` compared as well, the same result fails on three lines.

I replace the local struct with the program's headers and make the writing helper generic. `AddRecord` takes the kind and any header, and turns the header into bytes exactly as `AddText` does now. `AddText` stays as a thin wrapper, because most cases only need some text record and should not have to repeat the kind. For reading I add `HeaderOf`, which copies the stored bytes into a typed variable. The sharing case already does this by hand with `std::memcpy`, and the reason for the copy moves to the helper as its comment.

An alternative is to compare whole headers with `std::memcmp`. I decide against it because several of these structs probably have padding after their small members, and padding has no value worth asserting. Comparing named fields also gives a readable failure, since the output names the field that is wrong.

The case for all kinds writes through the wide module's list and reads through the Ansi module, so it also exercises sharing. The records go in following the order of the enumeration, with counts 1 to 9. That lets one loop check the kind, the table address and the count for each index: index 6, for instance, must be `pat_Pola` with count 7. Every header begins with the table and the count, so reading that beginning as `TProjectHdrTabela` works for all of them. The members that come after the count are then compared separately for the header types that have them.

Each header in that case is a temporary that dies at the end of its statement. What the reader sees can therefore only be the copy held by the record. The sharing case makes the same point by setting the count to 0 after the call, and I keep that line with the field's name in the program's type, `ile`.

Next is growth within a page. `Add` returns a reference that the caller fills in afterwards, and a `TRProjectArr` copied out of the page carries raw addresses of the header and the font name. The page holds each entry through a `std::unique_ptr`, so these addresses stay put when its vector reallocates. Nothing in the present cases would notice if somebody stored the entries by value, because no case puts a second record on a page by hand.

I pin this with one page of a hundred text records. The first has count 1 and the font name "Arial CE", and the loop adds counts 2 to 100. After that, a colour of 5 set through the first reference must show up in `Items(0)`, the earlier copy must still hold the same header address, and its font name must still read "Arial CE" although the caller's string has been overwritten. The item at index 99 must have count 100, which fixes the order of calls. A hundred records are more than enough to force several reallocations of an ordinary vector.

Pages need the same guarantee within a list, because a `TDruk_Formularz_implement` is given the address of a page and keeps it. The paging case asks for index 3 twice, but it requests no later page in between. I make it put a record on index 9 and then ask for index 3 again: the address must match and the page must still have its one record. That also gives `Clear` on the list two filled pages to empty instead of one.

Clearing a single page has no case yet. The new one fills two pages, clears the first and checks that the second keeps its record. It then adds to the cleared page and expects `CharSet` and `nrKoloru` to be 0, because the removed record had 238 and 5 there and none of that may carry over. I take the page addresses before clearing and clear only the page, not the list, so both references stay valid whether or not clearing a list drops its pages.

For the cache, the present case checks that versions 1 and 2 of one symbol are found separately, but not that one version can leave alone. A removal that went by symbol only would pass today. I enter a version 3 inside a block and let it go. Afterwards version 3 must not be found, while versions 1 and 2 must still give their own lists. A block keeps `one` and `two` constant, which is simpler than resetting one of them halfway through.

The error case asks for page 0, item 0 and expects "List index out of bounds (0)". Its comment says that the number is the index asked for, but with two equal arguments the page index would produce the same text. I keep that check and add page 1 with two records, asking for item 2. The message must then read "List index out of bounds (2)", whereas a message built from the page index would say 1. Two similar `try` blocks would be noisy, so a small lambda returns the message, or "no error" when nothing is raised, and that text fails the comparison just as `FAIL` does now.

None of this needs a change in the program. All expectations follow from the declared behaviour of pages, lists and the cache: headers and font names are copied, records stay in call order, and a list leaves the cache when it is destroyed. The remaining work is the includes for the header types, `std::span` and `std::u16string`, and the file's opening comment, which should mention the wider scope.

@@ -2,14 +2,18 @@
  * Tests the record lists that form modules share while they draw. Modules of one form symbol and
  * version reach a single TProjectArrList through ProjectArrList(), and the cache finds it by that
  * pair. A list holds pages counted from 0, and each page holds records that a module's drawing
- * adds and any module of the same form can read. The cases follow records from writing to reading,
- * check that they vanish when the library that drew them is deactivated, and check that a list
- * leaves the cache with its last reference.
+ * adds and any module of the same form can read. The cases follow records of every kind from
+ * writing to reading, check that they keep their order and addresses while a page grows, check that
+ * they vanish when the library that drew them is deactivated, and check that a list leaves the
+ * cache with its last reference.
  */
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
-
+#include <span>
+#include <string>
+
+#include "modules/drawing_callbacks.h"
 #include "modules/fixture_modules.h"
 #include "modules/formul3_dll.h"
 #include "modules/project_arr_list.h"
@@ -27,17 +31,24 @@
   return module;
 }
 
-// A text record as a drawing call leaves it: table address, count, sizes.
-struct TextHeader {
-  const void* table;
-  int32_t count;
-  int16_t szer, wys, gr, kat;
-};
-
 // Add receives the header as raw bytes. The table is passed only as an address inside them, so
-// what it points to must outlive the record.
-TRProjectArr& AddText(TProjectArr& page, const TextHeader& header, const char16_t* font) {
-  return page.Add(TProjectArrTypeId::pat_Teksty, std::as_bytes(std::span(&header, 1)), font);
+// what it points to must outlive any use of that address.
+template <class Header>
+TRProjectArr& AddRecord(TProjectArr& page, TProjectArrTypeId kind, const Header& header,
+                        const char16_t* font = nullptr) {
+  return page.Add(kind, std::as_bytes(std::span(&header, 1)), font);
+}
+
+TRProjectArr& AddText(TProjectArr& page, const TProjectHdrTeksty& header, const char16_t* font) {
+  return AddRecord(page, TProjectArrTypeId::pat_Teksty, header, font);
+}
+
+// The header is stored as bytes, so it is copied into a typed variable before its fields are read.
+template <class Header>
+Header HeaderOf(const TRProjectArr& record) {
+  Header header{};
+  std::memcpy(&header, record.InfoHdr, sizeof header);
+  return header;
 }
 
 TEST(ProjectArrCache, ObjectsOfOneFormVersionShareTheirRecords) {
@@ -59,13 +70,13 @@
   EXPECT_EQ(otherList->GetFormulVersion(), 0);
 
   const char table[] = "tabela";
-  TextHeader header{table, 3, 200, 40, 10, 90};
+  TProjectHdrTeksty header{table, 3, 200, 40, 10, 90};
   TRProjectArr& added = AddText(*list->GetProjectArr(1), header, u"Arial CE");
   added.CharSet = 238;
   added.nrKoloru = 5;
   added.nrKoloruBrush = 7;
   added.StylBrush = 2;
-  header.count = 0;  // the record keeps its own copy
+  header.ile = 0;  // the record keeps its own copy
 
   // Reads through the other module what was written into the first one's list, so the values can
   // only arrive through sharing.
@@ -81,13 +92,62 @@
   EXPECT_EQ(item.nrKoloru, 5);
   EXPECT_EQ(item.nrKoloruBrush, 7);
   EXPECT_EQ(item.StylBrush, 2);
-  TextHeader kept;
-  // The header is stored as bytes, so it is copied into a typed variable before its fields are
-  // read.
-  std::memcpy(&kept, item.InfoHdr, sizeof kept);
-  EXPECT_EQ(kept.table, table);
-  EXPECT_EQ(kept.count, 3);
+  const auto kept = HeaderOf<TProjectHdrTeksty>(item);
+  EXPECT_EQ(kept.tab, table);
+  EXPECT_EQ(kept.ile, 3);
+  EXPECT_EQ(kept.szer, 200);
+  EXPECT_EQ(kept.wys, 40);
+  EXPECT_EQ(kept.gr, 10);
   EXPECT_EQ(kept.kat, 90);
+}
+
+TEST(ProjectArrCache, RecordsOfEveryKindKeepTheirHeaders) {
+  using Kind = TProjectArrTypeId;
+  ModulePtr maker = ActiveModule(SAMPLE_DECLARATION_WIDE);
+  ModulePtr reader = ActiveModule(SAMPLE_DECLARATION_ANSI);
+  const IntfPtr<TProjectArrList> list = maker->ProjectArrList();
+  TProjectArr& page = *list->GetProjectArr(0);
+
+  // The kinds follow the order of their enumeration and the counts run from 1. Each header is gone
+  // after its statement, so only the record's copy can be read below.
+  const char table[] = "tabela";
+  AddRecord(page, Kind::pat_Kreski, TProjectHdrTabela{table, 1});
+  AddRecord(page, Kind::pat_Obszary, TProjectHdrObszary{table, 2, 11});
+  AddRecord(page, Kind::pat_Rectangle, TProjectHdrTabela{table, 3});
+  AddRecord(page, Kind::pat_Ramki, TProjectHdrRamki{table, 4, 300, 50, 2, 1});
+  AddRecord(page, Kind::pat_Teksty, TProjectHdrTeksty{table, 5, 200, 40, 10, 90});
+  AddRecord(page, Kind::pat_OpisyPol, TProjectHdrTeksty{table, 6, 120, 30, 8, 45});
+  AddRecord(page, Kind::pat_Pola, TProjectHdrPola{table, 7, 400, 60, 1, 3, 4, -2, 5});
+  AddRecord(page, Kind::pat_TypyPol, TProjectHdrTypyPol{table, 8, 6});
+  AddRecord(page, Kind::pat_Rysunki, TProjectHdrTabela{table, 9});
+
+  IFormul3DLL& seen = *reader;
+  ASSERT_EQ(seen.ProjectArrCount(0), 9);
+  for (int32_t index = 0; index < 9; ++index) {
+    const TRProjectArr item = seen.GetProjectArrItems(0, index);
+    EXPECT_EQ(item.IdType, static_cast<Kind>(index));
+    // Every header begins with the table and its count.
+    const auto start = HeaderOf<TProjectHdrTabela>(item);
+    EXPECT_EQ(start.tab, table);
+    EXPECT_EQ(start.ile, index + 1);
+  }
+
+  EXPECT_EQ(HeaderOf<TProjectHdrObszary>(seen.GetProjectArrItems(0, 1)).wzor, 11);
+  const auto frames = HeaderOf<TProjectHdrRamki>(seen.GetProjectArrItems(0, 3));
+  EXPECT_EQ(frames.szer, 300);
+  EXPECT_EQ(frames.wys, 50);
+  EXPECT_EQ(frames.nrf, 2);
+  EXPECT_EQ(frames.str, 1);
+  EXPECT_EQ(HeaderOf<TProjectHdrTeksty>(seen.GetProjectArrItems(0, 5)).kat, 45);
+  const auto fields = HeaderOf<TProjectHdrPola>(seen.GetProjectArrItems(0, 6));
+  EXPECT_EQ(fields.szer, 400);
+  EXPECT_EQ(fields.wys, 60);
+  EXPECT_EQ(fields.wyr, 1);
+  EXPECT_EQ(fields.nrf, 3);
+  EXPECT_EQ(fields.rowno, 4);
+  EXPECT_EQ(fields.grKratki, -2);
+  EXPECT_EQ(fields.str, 5);
+  EXPECT_EQ(HeaderOf<TProjectHdrTypyPol>(seen.GetProjectArrItems(0, 7)).str, 6);
 }
 
 // Page 1 drawn by `module` into its records.
@@ -131,7 +191,7 @@
   // The list survives its maker while someone still holds it.
   ModulePtr second = ActiveModule(SAMPLE_DECLARATION_WIDE);
   EXPECT_EQ(second->ProjectArrList(), held);
-  AddText(*held->GetProjectArr(0), TextHeader{}, nullptr);
+  AddText(*held->GetProjectArr(0), TProjectHdrTeksty{}, nullptr);
   EXPECT_EQ(second->ProjectArrCount(0), 1);
   EXPECT_EQ(second->GetProjectArrItems(0, 0).FontName, nullptr);
 
@@ -157,6 +217,16 @@
   // lookup shows that symbol and version are compared apart.
   EXPECT_EQ(FindProjectArrList(u"PIT-1"_s, 11), nullptr);
 
+  // A version that goes takes only its own entry along.
+  {
+    const IntfPtr<TProjectArrList> three = core::New<TProjectArrList>(u"PIT-11"_s, 3);
+    AddProjectArrList(three.get());
+    EXPECT_EQ(FindProjectArrList(u"PIT-11"_s, 3), three.get());
+  }
+  EXPECT_EQ(FindProjectArrList(u"PIT-11"_s, 3), nullptr);
+  EXPECT_EQ(FindProjectArrList(u"PIT-11"_s, 1), one.get());
+  EXPECT_EQ(FindProjectArrList(u"PIT-11"_s, 2), two.get());
+
   // Renamed after it was entered, a list still leaves the cache when it goes.
   {
     IntfPtr<TProjectArrList> renamed = core::New<TProjectArrList>(u"VAT-7"_s, 3);
@@ -168,6 +238,47 @@
   EXPECT_EQ(FindProjectArrList(u"VAT-7"_s, 3), nullptr);
 }
 
+TEST(ProjectArrCache, RecordsKeepOrderAndAddressesWhileAPageGrows) {
+  const IntfPtr<TProjectArrList> list = core::New<TProjectArrList>(u"PIT-11"_s, 1);
+  TProjectArr& page = *list->GetProjectArr(0);
+  std::u16string font = u"Arial CE";
+  TRProjectArr& first = AddText(page, TProjectHdrTeksty{nullptr, 1, 0, 0, 0, 0}, font.c_str());
+  font.assign(font.size(), u'x');  // the record keeps its own name
+  const TRProjectArr copy = page.Items(0);
+  for (int32_t count = 2; count <= 100; ++count)
+    AddText(page, TProjectHdrTeksty{nullptr, count, 0, 0, 0, 0}, nullptr);
+
+  // The reference from Add still reaches the record, and the copy's addresses still hold.
+  first.nrKoloru = 5;
+  EXPECT_EQ(page.Items(0).nrKoloru, 5);
+  EXPECT_EQ(page.Items(0).InfoHdr, copy.InfoHdr);
+  EXPECT_EQ(std::u16string_view(copy.FontName), u"Arial CE");
+  ASSERT_EQ(page.Count(), 100);
+  for (int32_t index = 0; index < 100; ++index)
+    EXPECT_EQ(HeaderOf<TProjectHdrTeksty>(page.Items(index)).ile, index + 1);
+}
+
+TEST(ProjectArrCache, ClearingOnePageLeavesTheOthers) {
+  const IntfPtr<TProjectArrList> list = core::New<TProjectArrList>(u"PIT-11"_s, 1);
+  TProjectArr& cleared = *list->GetProjectArr(0);
+  TProjectArr& kept = *list->GetProjectArr(1);
+  TRProjectArr& old = AddText(cleared, TProjectHdrTeksty{}, u"Arial");
+  old.CharSet = 238;
+  old.nrKoloru = 5;
+  AddText(kept, TProjectHdrTeksty{}, u"Arial");
+
+  cleared.Clear();
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_THROW(cleared.Items(0), platform::EListError);
+  EXPECT_EQ(kept.Count(), 1);
+
+  // A record added afterwards takes nothing over from the one removed.
+  const TRProjectArr& added = AddText(cleared, TProjectHdrTeksty{}, nullptr);
+  EXPECT_EQ(added.CharSet, 0);
+  EXPECT_EQ(added.nrKoloru, 0);
+  EXPECT_EQ(added.FontName, nullptr);
+}
+
 TEST(ProjectArrCache, PagesGrowOnRequestAndRecordsAreBoundsChecked) {
   const IntfPtr<TProjectArrList> list = core::New<TProjectArrList>(u"PIT-11"_s, 1);
   // Asking for index 3 of an empty list creates pages 0 to 3. The pointer must stay the same when
@@ -177,7 +288,11 @@
     EXPECT_EQ(list->GetProjectArr(page)->Count(), 0);
   EXPECT_EQ(list->GetProjectArr(3), fourth);
 
-  AddText(*fourth, TextHeader{}, u"Arial");
+  AddText(*fourth, TProjectHdrTeksty{}, u"Arial");
+  // A drawing object keeps the address of its page, so later pages must not move it.
+  AddText(*list->GetProjectArr(9), TProjectHdrTeksty{}, nullptr);
+  EXPECT_EQ(list->GetProjectArr(3), fourth);
+  EXPECT_EQ(fourth->Count(), 1);
   EXPECT_EQ(fourth->Items(0).IdType, TProjectArrTypeId::pat_Teksty);
   // The page holds one record, so 0 is the only valid index; -1 and 1 lie just outside on either
   // side.
@@ -187,18 +302,28 @@
 
   list->Clear();
   EXPECT_EQ(list->GetProjectArr(3)->Count(), 0);
+  EXPECT_EQ(list->GetProjectArr(9)->Count(), 0);
 }
 
 TEST(ProjectArrCache, AnItemBeyondThePageRaisesThroughTheInterface) {
   ModulePtr module = ActiveModule(FIXTURE_MODULE_WIDE);
   IFormul3DLL& intf = *module;
-  try {
-    intf.GetProjectArrItems(0, 0);
-    FAIL() << "no error for an empty page";
-  } catch (const platform::EListError& error) {
-    // The number in brackets is the index asked for, here 0 on a page without records.
-    EXPECT_EQ(error.Message(), u"List index out of bounds (0)"_s);
-  }
+  const auto messageFor = [&intf](int32_t page, int32_t index) -> QString {
+    try {
+      intf.GetProjectArrItems(page, index);
+    } catch (const platform::EListError& error) {
+      return error.Message();
+    }
+    return u"no error"_s;
+  };
+  // The number in brackets is the index asked for, here 0 on a page without records.
+  EXPECT_EQ(messageFor(0, 0), u"List index out of bounds (0)"_s);
+
+  // With page and item apart, the number is seen to be the item's.
+  TProjectArr& second = *module->ProjectArrList()->GetProjectArr(1);
+  AddText(second, TProjectHdrTeksty{}, nullptr);
+  AddText(second, TProjectHdrTeksty{}, nullptr);
+  EXPECT_EQ(messageFor(1, 2), u"List index out of bounds (2)"_s);
 }
 
 }  // namespace
